A failing random run names its seed so that it can be replayed, yet QUILBA_MONKEY_SEED cannot replay every seed a fresh run may draw. A seed above 2147483647 silently runs seed 1 instead, and 0 runs nothing and passes. Only one seed can be given, with the step count shared through QUILBA_MONKEY_STEPS.

QUILBA_MONKEY_SEED should take any 32-bit seed, or several separated by commas, each optionally followed by its own step count, as in `17:340,3000000000`. An entry that cannot be read should fail the test. When a rule breaks, the failure should give the value to replay.

The header comment promises that a failure names its seed so that the run can be replayed with QUILBA_MONKEY_SEED. The present lines keep that promise for only part of the seeds. A fresh run starts from `static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())` and counts up from there, so its seeds can lie anywhere in the 32-bit range. The replay side, however, reads the variable through `environment()`, which returns an `int`.

The upper half of the range is therefore lost. If a fresh run fails on seed 3000000000 and I set QUILBA_MONKEY_SEED to that number, the conversion to `int` fails and `environment()` returns its fallback, which is 1 at this call. The row is then called "graine 1" and the test plays a different run. If that run passes, it looks as if the failure has gone away. A typing mistake such as `abc` ends in the same place.

Seed 0 has a different problem. The test function uses a zero `seed` to mean "fresh seeds until the time is up". With QUILBA_MONKEY_SEED=0 and no QUILBA_MONKEY_SECONDS, it enters the fresh branch with a limit of 0 × 1000 milliseconds, so the loop condition is false at once. No program is started and the test passes with "0 graines sans faute". The fresh counter can also wrap around to 0, so 0 is a legitimate seed to replay.

The last gap is convenience. After several fresh sessions there may be several seeds to check against one fix, and each needs its own invocation today. QUILBA_MONKEY_STEPS applies to the whole invocation, although one seed may break a rule early and another late. I want one value that carries a list of seeds, each with its own length where that helps.

I choose the form `<seed>[:<steps>]`, separated by commas, inside the existing variable. A second variable for lists would need a precedence rule between the two, and anyone copying a seed from a failure would have to know which one to set. A plain `7` keeps its meaning: seed 7, the steps of QUILBA_MONKEY_STEPS or 1500, and the row name "graine 7". Entries without a step count still take that shared value, so existing command lines go on working.

I leave `environment()` as it is, because steps and seconds really are `int` values and a fallback is reasonable for them. The list gets its own function, `replays()`, which returns a vector of `Replay`. It reads the seed as a `qint64` and then checks the range, so that 3000000000 and 4294967295 fit while 4294967296 is refused. Base 0 should match what `qEnvironmentVariableIntValue` accepts today, so a hexadecimal seed stays readable.

Negative numbers deserve a decision. The present cast turns -1 into 4294967295, which is the only way today to reach the upper half, and someone may have relied on it. I keep it by accepting values from the smallest `int` upwards and casting them to `quint32` as before. The row is then called "graine -1", because it is named after the entry as typed; the seed itself is the same.

An entry that cannot be read has to fail rather than fall back. Each `Replay` therefore carries a `refusal` text, which travels in its own data column, and the test function checks it with `QVERIFY2` before anything starts. Failing inside the `_data` function looks shorter, but I would have to check what Qt Test does with the test function when its table has no rows. With one row per entry, `7,abc` still runs seed 7 and fails only the row for `abc`. An empty value or a trailing comma gives an empty entry, which is refused too; today an empty value runs seed 1.

To free the value 0, the table gets a `seconds` column. The fresh row carries the number from QUILBA_MONKEY_SECONDS, and the replay rows and the three default rows carry 0. The test function branches on `seconds` instead of on `seed`, and the loop takes its limit from the same column. Seed 0 then goes through `runseed` like any other. The order of preference stays as it is: a given seed wins over the seconds, and the seconds win over seeds 1, 2 and 3.

The failure should also hand over the value to use. `runseed` returns only the broken rule at present, so I append "à rejouer par QUILBA_MONKEY_SEED=" with the seed and the number of steps made. For a rule broken at step 340 of seed 17, the text ends in `17:340`, and that can be pasted into the variable or into a longer list. `Monkey` has to expose `m_done` for this, hence the small accessor `done()`.

This relies on a shorter run being a prefix of a longer one. The step count is a constructor argument beside the seed, and it probably serves only to decide when the steps end, not to draw random numbers, so the same seed should give the same actions up to that count. `m_done` should likewise stop growing once a failure is recorded. Replies from the local platform still arrive in real time, so I treat the value as the best starting point for a replay and not as a guarantee. The case where the counter window has disappeared keeps its present text, because no particular step is known there.

With the new lines, `17:340,3000000000` gives two rows, "graine 17:340" with 340 steps and "graine 3000000000" with the shared count. Under the present lines, the same text is not an `int`, so the whole value becomes seed 1 at the shared count. `0` gives one row that runs seed 0 in full, where it now runs nothing.

A test should pin down the reading, since a mistake there is precisely the kind that passes silently. I add a slot that needs no platform. It checks that `7, 3000000000:40,0,-1` gives seeds 7, 3000000000, 0 and 4294967295, that the second entry has 40 steps, and that the first takes the default it is given. It then checks that an empty entry, `abc`, `4294967296`, `7:`, `7:0` and `7:4:1` are each refused. A step count of 0 is refused because it would bring back a replay that does nothing and passes.

The header comment has to describe the new form, since it is where someone looks for these variables. The comment above `runseed` changes as well, because its result now says how to replay the broken rule. The default seeds, their row names and the default of 1500 steps do not move, so a run without any of these variables plays the same seeds as before, plus the one short check of the list.

@@ -3,6 +3,8 @@
 // by the same seed. Any crash, sanitizer report or broken invariant fails the run and names the
 // seed, so that the run can be replayed:
 //   QUILBA_MONKEY_SEED=<seed> QUILBA_MONKEY_STEPS=<steps> tst_monkey
+// Several seeds are separated by commas, each with a step count of its own if need be, as a
+// failure gives it: QUILBA_MONKEY_SEED=17:340,3000000000. An entry that cannot be read fails.
 // QUILBA_MONKEY_SECONDS=<s> runs fresh seeds one after the other for that long, however long.
 #include "LocalPlatform.h"
 #include "Person.h"
@@ -218,6 +220,8 @@
 
 public:
     const QString& failure() const { return m_failure; }
+    // The steps made; after a failure, those that led to it.
+    int done() const { return m_done; }
 
 private:
     RunningProgram& m_counter;
@@ -237,7 +241,43 @@
     return number ? value : otherwise;
 }
 
-// One run on a fresh program: the broken rule, or nothing.
+// One run asked for by QUILBA_MONKEY_SEED.
+struct Replay
+{
+    QString entry; // as it was typed
+    quint32 seed = 0;
+    int steps = 0;
+    QString refusal; // why the entry cannot be run; empty when it can
+};
+
+// The runs of a list "<seed>[:<steps>],...", in its order; a seed without a step count of its own
+// gets `steps`. A fresh seed may be any 32-bit number, so all of them are read; a negative number
+// stands for the unsigned one with the same bits.
+std::vector<Replay> replays(const QString& list, int steps)
+{
+    std::vector<Replay> asked;
+    const QStringList entries = list.split(u',');
+    for (const QString& typed : entries) {
+        Replay replay;
+        replay.entry = typed.trimmed();
+        replay.steps = steps;
+        const qsizetype colon = replay.entry.indexOf(u':');
+        bool number = false;
+        const qint64 seed = replay.entry.left(colon).toLongLong(&number, 0);
+        if (!number || seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<quint32>::max())
+            replay.refusal = u"QUILBA_MONKEY_SEED : graine illisible dans « %1 »"_s.arg(replay.entry);
+        replay.seed = static_cast<quint32>(seed);
+        if (colon >= 0) {
+            replay.steps = replay.entry.mid(colon + 1).toInt(&number, 0);
+            if (!number || replay.steps <= 0)
+                replay.refusal = u"QUILBA_MONKEY_SEED : nombre de pas illisible dans « %1 »"_s.arg(replay.entry);
+        }
+        asked.push_back(replay);
+    }
+    return asked;
+}
+
+// One run on a fresh program: the broken rule and how to replay the run up to it, or nothing.
 QString runseed(quint32 seed, int steps)
 {
     qInfo("singe : graine %u, %d pas", seed, steps);
@@ -249,7 +289,8 @@
     Monkey monkey(counter, seed, steps);
     monkey.run();
     if (!monkey.failure().isEmpty())
-        return monkey.failure();
+        return u"%1 ; à rejouer par QUILBA_MONKEY_SEED=%2:%3"_s.arg(
+            monkey.failure(), QString::number(seed), QString::number(monkey.done()));
     if (!counter.window().isVisible())
         return u"la fenêtre du comptoir a disparu"_s;
     return {};
@@ -279,21 +320,31 @@
     void randomInputKeepsTheProgramWhole_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("steps");
+        // Above 0: fresh seeds for that long, whatever `seed` says.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("refusal");
+        const int steps = environment("QUILBA_MONKEY_STEPS", 1500);
+        const int seconds = environment("QUILBA_MONKEY_SECONDS", 0);
         if (qEnvironmentVariableIsSet("QUILBA_MONKEY_SEED")) {
-            const auto seed = static_cast<quint32>(environment("QUILBA_MONKEY_SEED", 1));
-            QTest::addRow("graine %u", seed) << seed;
-        } else if (environment("QUILBA_MONKEY_SECONDS", 0) > 0) {
-            QTest::addRow("graines fraîches") << 0u;
+            for (const Replay& replay : replays(qEnvironmentVariable("QUILBA_MONKEY_SEED"), steps))
+                QTest::addRow("graine %s", qPrintable(replay.entry))
+                    << replay.seed << replay.steps << 0 << replay.refusal;
+        } else if (seconds > 0) {
+            QTest::addRow("graines fraîches") << 0u << steps << seconds << QString();
         } else {
             for (quint32 seed : {1u, 2u, 3u})
-                QTest::addRow("graine %u", seed) << seed;
+                QTest::addRow("graine %u", seed) << seed << steps << 0 << QString();
         }
     }
     void randomInputKeepsTheProgramWhole()
     {
         QFETCH(quint32, seed);
-        const int steps = environment("QUILBA_MONKEY_STEPS", 1500);
-        if (seed != 0) {
+        QFETCH(int, steps);
+        QFETCH(int, seconds);
+        QFETCH(QString, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        if (seconds <= 0) {
             const QString failure = runseed(seed, steps);
             QVERIFY2(failure.isEmpty(), qPrintable(u"graine %1 : %2"_s.arg(seed).arg(failure)));
             return;
@@ -303,7 +354,7 @@
         elapsed.start();
         auto fresh = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
         int runs = 0;
-        while (elapsed.elapsed() < environment("QUILBA_MONKEY_SECONDS", 0) * 1000LL) {
+        while (elapsed.elapsed() < seconds * 1000LL) {
             const QString failure = runseed(fresh, steps);
             QVERIFY2(failure.isEmpty(), qPrintable(u"graine %1 : %2"_s.arg(fresh).arg(failure)));
             ++fresh;
@@ -311,6 +362,22 @@
         }
         qInfo("singe : %d graines sans faute", runs);
     }
+    // A seed read wrongly would replay another run, and pass.
+    void seedListIsReadAsWritten()
+    {
+        const std::vector<Replay> asked = replays(u"7, 3000000000:40,0,-1"_s, 1500);
+        QVERIFY(asked.size() == 4);
+        for (const Replay& replay : asked)
+            QVERIFY2(replay.refusal.isEmpty(), qPrintable(replay.refusal));
+        QCOMPARE(asked.at(0).seed, 7u);
+        QCOMPARE(asked.at(0).steps, 1500);
+        QCOMPARE(asked.at(1).seed, 3000000000u);
+        QCOMPARE(asked.at(1).steps, 40);
+        QCOMPARE(asked.at(2).seed, 0u);
+        QCOMPARE(asked.at(3).seed, 4294967295u);
+        for (const QString& entry : {u""_s, u"abc"_s, u"4294967296"_s, u"7:"_s, u"7:0"_s, u"7:4:1"_s})
+            QVERIFY2(!replays(entry, 1500).at(0).refusal.isEmpty(), qPrintable(entry));
+    }
 };
 
 QTEST_MAIN(TestMonkey)
